The data-bound combo box can give out its list of value and text lines as one text and take a new one through PickListText and SetPickListText, but these tests check neither call. A replacement that kept stale lines, or left the old text on screen, would go unnoticed. Please cover reading the list with translation on, with it off and under the designer. Also cover replacing the list with translation on and off, including a new list that lacks the stored value. A combo made by class name should be reachable as an IKvxTranslatedPickList too.

TKvxDBActiveCombo implements IKvxTranslatedPickList, which adds two calls: PickListText gives the whole list as one text, and SetPickListText replaces it. By the class's own description, reading takes OrigItems once it holds lines and the list otherwise. Replacing drops the stored full lines first and then shows the field again. The checks I am extending look at Items and OrigItems directly, so they say nothing about which of the two the text comes from.

The choice of source matters most at the end of the rewrite test. There OrigItems holds five lines, because the replaced 1==Da stays beside 1==Yes, while Items holds the four lines 0==Zero, 1==Yes, 2==Nu and !=Altul. The present lines check the four items and the count of five, and both would still pass if PickListText wrongly returned the four. Comparing the text with OrigItems at that point separates the two sources, since the lists differ in length and in order.

The designer is the opposite case. OrigItems is empty there and Items keeps 1==Da, 2==Nu and 3==Poate whole, so the text has to come from the list. If PickListText always read OrigItems, it would give nothing under the designer, and the existing count of 0 would not reveal that. One comparison next to that count covers it.

Comparing the text as a raw string would tie the tests to a line separator that the class does not promise, and probably to a trailing separator as well. I prefer an overload of Lines that takes a QString, drops carriage returns, splits at line feeds and removes one empty entry at the end. Blank lines inside the text survive, so an unwanted blank line still makes a comparison fail. Sharing the name with the TStrings version keeps the checks uniform: both sides become a QStringList, and a mismatch prints both lists.

For replacement with translation on, I start from DaNu with 2 in Cod, so the combo shows "Nu". The first new list is the single line 5==Cinci, which has no entry for 2. The combo should then show an empty text while the field still reads "2", because a new list is no choice by the user. OrigItems must hold exactly that one line. If the old lines stayed, it would hold three, and the combo would go on finding 2==Nu.

The second new list is 3==Poate, 2==No, 1==Yes. Its values run downwards on purpose, so a lookup by position would not give the right answer at both ends. Items should read Poate, No, Yes, and both OrigItems and PickListText should give the full lines. The field's 2 should now show "No", although nothing has written to the record since the combo showed an empty text. That proves that replacing the list refreshes the control by itself.

Showing the right text covers only one direction, so the same test ends with a pick. Index 0 is "Poate" and must store "3". By position it would store "1", so this also proves that the new pairs are used for writing. The current entry is at index 1 by then, and the pick therefore changes the index, which Qt needs before it signals anything.

With translation off there is no second list, and a separate test keeps that contract apart. A combo over Tip starts with Plain, and its text should be those three lines. After the text of DaNu is put in, Items should hold 1==Da and 2==Nu whole, and OrigItems should stay empty. I use csDropDown there because an editable style can show the field's "1" although no item equals it. A drop-down list would show an empty text, which would say nothing about the refresh.

I considered putting these checks into a table like the other cases, but each step of the translated test depends on the state the previous replacement left behind. A row that starts with a new combo would miss exactly the stale lines I want to catch. I also leave the table's edit state out of it, since the description of SetPickListText promises only what the list and the control show. The field's value is the part that matters to the record.

The last gap is how the calls are reached. Code that works with several kinds of pick list probably holds the control as an IKvxTranslatedPickList and not as the concrete class. The test that makes the combo by name already casts to TKvxDBActiveCombo and checks its prefix, so a second dynamic_cast from the same QObject belongs beside it. I only check that the cast succeeds, because that combo has no parent and no field, and the replacement itself is better exercised on a bound one.

@@ -42,6 +42,18 @@
     QStringList lines;
     for (int i = 0; i < list->Count(); ++i)
         lines << list->Strings(i);
+    return lines;
+}
+
+// Splits a pick list's text the same way, whichever line ends it has. Only the empty piece after a
+// closing line end is dropped, so a blank line within the text still counts.
+QStringList Lines(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -220,6 +232,8 @@
     combo->SetTranslateValue(true);
     EXPECT_EQ(Lines(combo->Items()), (QStringList{"0==Zero", "1==Yes", "2==Nu", "!=Altul"}));
     EXPECT_EQ(combo->OrigItems()->Count(), 5);
+    // The list has four lines here and OrigItems five, so this tells which one the text is from.
+    EXPECT_EQ(Lines(combo->PickListText()), Lines(combo->OrigItems()));
 }
 
 TEST_F(DBActiveCombo, TheDesignerLeavesTheListAsItIs)
@@ -231,12 +245,52 @@
     combo->Items()->Add(QStringLiteral("3==Poate"));
     EXPECT_EQ(Lines(combo->Items()), (QStringList{"1==Da", "2==Nu", "3==Poate"}));
     EXPECT_EQ(combo->OrigItems()->Count(), 0);
+    // With no stored lines the text comes from the list, which is whole here.
+    EXPECT_EQ(Lines(combo->PickListText()), (QStringList{"1==Da", "2==Nu", "3==Poate"}));
     Show();
     combo->SetDroppedDown(true);
     EXPECT_FALSE(combo->DroppedDown());
     // Opening the list would normally start an edit, as other tests here rely on; under the
     // designer the record must stay untouched.
     EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+TEST_F(DBActiveCombo, ANewPickListTextReplacesTheLinesAndShowsTheFieldAgain)
+{
+    Show();
+    auto *combo = Combo("Cod", DaNu, true);
+    SetValue("Cod", 2);
+    ASSERT_EQ(combo->Text(), QStringLiteral("Nu"));
+
+    // A list without the stored value shows nothing, but the field keeps its value.
+    combo->SetPickListText(QStringLiteral("5==Cinci"));
+    EXPECT_EQ(Lines(combo->OrigItems()), QStringList{QStringLiteral("5==Cinci")});
+    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_EQ(Stored("Cod"), QStringLiteral("2"));
+
+    // The values run downwards, so that a lookup by position would be found out.
+    const QStringList fresh{QStringLiteral("3==Poate"), QStringLiteral("2==No"),
+                            QStringLiteral("1==Yes")};
+    combo->SetPickListText(fresh.join(QLatin1Char('\n')));
+    EXPECT_EQ(Lines(combo->Items()), (QStringList{"Poate", "No", "Yes"}));
+    EXPECT_EQ(Lines(combo->OrigItems()), fresh);
+    EXPECT_EQ(Lines(combo->PickListText()), fresh);
+    EXPECT_EQ(combo->Text(), QStringLiteral("No")) << "shown without a change of the record";
+    Pick(combo, 0);
+    EXPECT_EQ(Stored("Cod"), QStringLiteral("3"));
+}
+
+TEST_F(DBActiveCombo, WithoutTranslationThePickListTextIsTheListItself)
+{
+    Show();
+    // Editable, so that the field's "1" shows although no item equals it.
+    auto *combo = Combo("Tip", Plain, false, csDropDown);
+    EXPECT_EQ(Lines(combo->PickListText()), Plain);
+    combo->SetPickListText(DaNu.join(QLatin1Char('\n')));
+    EXPECT_EQ(Lines(combo->Items()), DaNu) << "the lines stay whole";
+    EXPECT_EQ(combo->OrigItems()->Count(), 0);
+    EXPECT_EQ(Lines(combo->PickListText()), DaNu);
+    EXPECT_EQ(combo->Text(), QStringLiteral("1"));
 }
 
 // Lines with and without a value may be mixed. With a==Alfa and Beta, the number 2 does not match
@@ -497,6 +551,8 @@
     auto *byName = dynamic_cast<TKvxDBActiveCombo *>(made.get());
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->Prefix, QStringLiteral("KXQ_DBCombo"));
+    // The pick list can be reached without knowing the class.
+    EXPECT_NE(dynamic_cast<IKvxTranslatedPickList *>(made.get()), nullptr);
     for (const char *name : {"DataSource", "DataField", "AssocLabel", "LabelColor", "IsBold",
                              "Selectat", "Invisible", "ReadOnly", "Style", "Items", "BevelKind"})
         EXPECT_TRUE(made->property(name).isValid()) << name;
